The search tests check "documento fiscal" and "01/05/2024" only by how many hits come back. A hit that carries the wrong page or the wrong box still passes, although the user is taken to exactly that place. The tests should confirm the pages of the caption's hits, and that the date's hits come in page order and point at texts holding the date. They should also confirm that a search typed or pasted with another kind of blank, or with a separate accent mark, finds the same texts, and that a search does not match across two neighbouring values of a coupon.

IndiceBusca::procurar returns a list of Achado, and each one holds a page number and a box. For two of the searches in AchaOQueAPaginaMostraSemLigarParaAcentosECaixa, only the size of that list is compared: 3 for "documento fiscal" and 120 + 3 for "01/05/2024". The comment above the first one says the caption is found on every page, but a size of 3 does not show that. The page and the box are what a caller needs to show the hit, so they deserve a check of their own.

Take "documento fiscal" as an example. If the index gave all three hits page 0, the present check would still see a size of 3 and pass. Comparing the pages themselves gives 0, 0, 0 against the expected 0, 1, 2, so the same mistake fails. The expectation follows from the comment and the count together: the caption stands on every page, there are three hits, and procurar promises page order. The new comparison also fixes the number of hits at three, so nothing is lost by replacing the size check.

To get those pages I want a small fixture helper, paginasDosAchados, that collects the page of every hit in the order procurar returns them. The existing achados helper gives pairs of page and text, as the "beneficiário 12" check shows, and I could compare its texts for the caption too. I prefer not to, because the caption is wrapped on the page and I would have to rely on how its text is stored before wrapping. The page numbers are enough for that check.

For the date, the text is useful. There are 123 hits, and writing them all out would make a long list that says little. Instead I keep the existing count and ask achados for the same search. It should again give 123 pairs, and every text should contain "01/05/2024". If a hit carried a box that belongs to no text, the number of pairs would probably fall short. If it carried the box of a text without the date, the contains check would fail. A date has no blank in it, so wrapping or cutting the text does not disturb that comparison. The page order is checked separately with std::is_sorted, which needs the algorithm header.

The second gap is in the searched text. Busca.h says it is folded like the page's texts, with every blank or line break becoming a plain blank and outer blanks ignored. A user who pastes from a spreadsheet or a web page can easily bring a tab or a no-break space along. With "beneficiário\t12", folding gives "beneficiario 12", so the hits should be on pages 0 and 2, the same as the existing check expects for the plain spelling. I add the line break, the no-break space, the accent as a combining mark, and mixed outer blanks, all with that same expectation.

The third gap is the border between texts. The index keeps all texts in one block, each followed by a line break, and its header states that no folded search holds one. A coupon's number, name and branch code are separate values, so "BENEFICIÁRIO 12" followed by "0012" must find nothing, whether the two are joined by a blank or by a line break. The line break case matters most: if the searched text reached the block unfolded, it could match the separator itself.

I cover both the number before the name and the code after it, because which of them is next to the name depends on the template, and an empty result is right in either order. An empty result alone could also come from a broken index, so that test first asserts that the name by itself is found on pages 0 and 2.

I leave out two blanks in a row inside the search, since that is a question of what users would expect rather than of where a hit points. Nothing outside the tests has to change, because these expectations follow from what Busca.h already promises.

@@ -4,6 +4,8 @@
 #include "plataforma/relatorio/Busca.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,13 @@
         return resultado;
     }
 
+    // The page of every hit, in the order the search returns them.
+    static QList<int> paginasDosAchados(const IndiceBusca& indice, const QString& texto) {
+        QList<int> resultado;
+        for (const IndiceBusca::Achado& a : indice.procurar(texto)) resultado.append(a.pagina);
+        return resultado;
+    }
+
     std::shared_ptr<const RelatorioPreparado> preparado;
 };
 
@@ -65,14 +74,47 @@
     EXPECT_EQ(achados(indice, QStringLiteral("beneficiário 12")),
               (A{{0, QStringLiteral("BENEFICIÁRIO 12")}, {2, QStringLiteral("BENEFICIÁRIO 120")}}));
     // A caption the page wraps onto two lines is found across the break, on every page.
-    EXPECT_EQ(indice.procurar(QStringLiteral("documento fiscal")).size(), 3);
+    EXPECT_EQ(paginasDosAchados(indice, QStringLiteral("documento fiscal")), (QList<int>{0, 1, 2}));
     // The box of "Data compra" shows the date and cuts the time: the time is not found.
     EXPECT_EQ(indice.procurar(QStringLiteral("01/05/2024")).size(),
               120 + 3);  // each coupon, and the period on each page
+    // Each of those hits bears the box of one text, which holds the date, and they come in page order.
+    const A datas = achados(indice, QStringLiteral("01/05/2024"));
+    EXPECT_EQ(datas.size(), 120 + 3);
+    for (const auto& [pagina, texto] : datas) {
+        EXPECT_TRUE(texto.contains(QStringLiteral("01/05/2024"))) << pagina << ": " << texto.toStdString();
+    }
+    const QList<int> paginas = paginasDosAchados(indice, QStringLiteral("01/05/2024"));
+    EXPECT_TRUE(std::is_sorted(paginas.begin(), paginas.end()));
     EXPECT_TRUE(indice.procurar(QStringLiteral("08:00:01")).isEmpty());
     EXPECT_TRUE(indice.procurar(QStringLiteral("")).isEmpty());
     EXPECT_TRUE(indice.procurar(QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(indice.procurar(QStringLiteral("não existe")).isEmpty());
 }
 
+TEST_F(Busca, DobraOTextoProcuradoComoODaPagina) {
+    const IndiceBusca indice(preparado);
+    const QString buscas[] = {
+        QStringLiteral("beneficiário\t12"),
+        QStringLiteral("beneficiário\n12"),
+        QStringLiteral("BENEFICIÁRIO\u00A012"),
+        QStringLiteral("Beneficia\u0301rio 12"),  // the accent as a mark of its own
+        QStringLiteral("\t\nbeneficiario 12\u00A0"),
+    };
+    for (const QString& busca : buscas) {
+        EXPECT_EQ(paginasDosAchados(indice, busca), (QList<int>{0, 2})) << busca.toStdString();
+    }
+}
+
+TEST_F(Busca, NaoPassaDeUmTextoAoVizinho) {
+    const IndiceBusca indice(preparado);
+    const QString nome = QStringLiteral("BENEFICIÁRIO 12");
+    ASSERT_EQ(paginasDosAchados(indice, nome), (QList<int>{0, 2}));
+    // The number and the branch code of the same coupon are texts of their own.
+    for (const QString& branco : {QStringLiteral(" "), QStringLiteral("\n")}) {
+        EXPECT_TRUE(indice.procurar(QStringLiteral("00000012") + branco + nome).isEmpty());
+        EXPECT_TRUE(indice.procurar(nome + branco + QStringLiteral("0012")).isEmpty());
+    }
+}
+
 }  // namespace
